The tests for the bucket fill and the colour-range selection look at only a few mask pixels, so a hole inside the region or a stray marked pixel can pass unnoticed. Without antialiasing, check the mask against the expected shape pixel by pixel, both for the plain fills and for the selection of scattered matching pixels. Also cover three rules the tests do not pin down: a fill crosses shared edges but not touching corners, a colour-range search stays inside the rectangle it is given, and it reports failure when nothing in that rectangle matches. Test coverage only; the program's behaviour stays as it is.

The weakness is in how the masks are inspected. The plain fill test checks the reported box, collects the values in the mask into a `std::set<int>`, and then probes two pixels. The set says which values occur, but not where they occur. The selection test probes a single pixel, (0, 6), and the colour-range test probes three.

A concrete faulty mask shows the gap. Suppose the plain fill leaves the pixel (0, 8) at 0 in the middle of the large square. The box is still {-6, 2, 10, 10}, the set is still {0, 255}, (-6, 2) is still 255 and (22, 22) is still 0, so every present check passes. A check of all pixels expects 255 at (0, 8), finds 0 and names that position.

The colour-range test has the same hole. At (-4, 2) the sum is -2, and -2 & 3 is 2, so that pixel has a different shade from the seed and must stay 0. If it were marked by mistake, the bounds {-6, 2, 25, 25} would not move, and none of the three probes touches it. The expected mask is fully known here: the whole small square, plus those pixels of the large one where (x + y) & 3 is 0.

I therefore want one helper, `expectMask`, that walks the image's rectangle and compares each mask byte with a rule given as a callable. A rule fits better than a second expected image, because the shapes are either plain boxes or a box combined with the shade formula. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints its coordinates. With `EXPECT_EQ`, a fully wrong mask of 40 by 30 pixels could give 1200 messages.

For the plain fill, the helper can take the place of the value set and both probes without losing anything. If each pixel equals 255 inside the box and 0 outside it, the set of values follows, and so do the values at (-6, 2) and (22, 22). The rule may use `filled` itself, because the check just before it pins `filled` to the literal box. The same holds for the selection case, where `filled` has to be {-6, 2, 10, 4} and (0, 6) lies just below its last row. With the set gone, `<set>` has no remaining use and its include can go as well.

The second gap is connectivity. The header describes the region as 4-connected to the seed, but the painted layout cannot tell that apart from 8-connected growth. The small square starts at (20, 20), far away from the large one, whose last pixel is (3, 11). Either kind of growth stops at the large square, so the layout itself has to vary.

I prefer an optional corner for the small square in `paintTwoSquares` to a second painting function. It defaults to {20, 20}, so the tests that pass only the images get the same pixels as today. The comment beside the small square says it is not connected, which will hold only for the default position, so its wording has to follow.

Two corners are enough. At {4, 12} the small square meets (3, 11) diagonally, and the pixels (4, 11) and (3, 12) between them stay black. The fill must keep the box {-6, 2, 10, 10}, whereas growth through corners would give {-6, 2, 15, 15}. At {4, 7} the squares share an edge along rows 7 to 11, so the box becomes {-6, 2, 15, 10}. The joined region is not a full box, because columns 4 to 8 are filled only from row 7 down, so its rule is the union of two boxes rather than `filled`.

The third gap is the rectangle passed to `buildColorRangeMask`. According to the header, only pixels of that rectangle are marked and the rectangle comes back as the box of the marked pixels. I want a rectangle that cuts both squares, and {0, 0, 22, 22} does so: it leaves columns 0 to 3 of the large square, and columns and rows 20 and 21 of the small one. The seed stays at (20, 20), inside the rectangle, so the case depends on the limit and on nothing else.

The expected bounds there need care, since only one shade of the large square matches. Column 0 has a match at (0, 4) and row 2 has one at (2, 2), so left and top are 0 and 2. Right and bottom are 22, because the small square is cut at that edge and all of its pixels match. The result is {0, 2, 22, 22}. The images start zeroed, so the mask must be 0 outside the rectangle too. The rule for the base shade serves this case and the full-image case alike, so it deserves a small function of its own next to the painter whose default layout it describes.

The refusal test covers a seed past the last column, a rectangle beyond the image and swapped images. The header also promises false when nothing matched, and that is cheap to add there. I give (1, 1) an opaque near-white colour and search {4, 4, 8, 8}, where each source pixel is still zero. The settings are at their defaults, so the tolerance is 0 and no transparent black pixel can match. The later calls in that test are refused because of their rectangle and their image formats, so the changed source pixel does not affect them.

I leave the antialiased fill out of the full comparison. Its edge values come from the shading, and the header gives no formula for them, so an exact expectation would be guesswork. The checks I add rest on the header's contract and on the painted pixels. If one of them fails, it points at either the fill or its documented behaviour, and the printed coordinates show where to start looking.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace morvane {
 namespace {
 
@@ -19,17 +17,35 @@
 
 // The large square covers x -6 to 3 and y 2 to 11. Its lowest byte varies from 0xF0 to 0xF3, so
 // tolerance 5 joins it all while tolerance 0 picks single shades; & 3 gives 0 to 3 for negative
-// sums too.
-void paintTwoSquares(FillImages &f) {
+// sums too. The small square is 5 x 5 with its top left pixel at corner.
+void paintTwoSquares(FillImages &f, Point corner = {20, 20}) {
     for (std::int32_t y = f.rect.y; y < f.rect.y + f.rect.h; ++y)
         for (std::int32_t x = f.rect.x; x < f.rect.x + f.rect.w; ++x)
             f.src(x, y) = 0xFF000000;
     for (std::int32_t y = 2; y < 12; ++y)
         for (std::int32_t x = -6; x < 4; ++x)
             f.src(x, y) = 0xFFF0F0F0 + std::uint32_t((x + y) & 3); // near white, graded
-    for (std::int32_t y = 20; y < 25; ++y)
-        for (std::int32_t x = 20; x < 25; ++x)
-            f.src(x, y) = 0xFFF0F0F0; // same colour, not connected
+    for (std::int32_t y = corner.y; y < corner.y + 5; ++y)
+        for (std::int32_t x = corner.x; x < corner.x + 5; ++x)
+            f.src(x, y) = 0xFFF0F0F0; // same colour, not connected at the default corner
+}
+
+bool contains(const Box &b, std::int32_t x, std::int32_t y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Whether paintTwoSquares with its default corner gives the pixel exactly 0xFFF0F0F0.
+bool isBaseShade(std::int32_t x, std::int32_t y) {
+    return contains({20, 20, 5, 5}, x, y) ||
+           (contains({-6, 2, 10, 10}, x, y) && ((x + y) & 3) == 0);
+}
+
+// Checks the whole mask: 255 where selected(x, y) holds, 0 elsewhere. Stops at the first wrong
+// pixel.
+template <typename Rule> void expectMask(FillImages &f, Rule selected) {
+    for (std::int32_t y = f.rect.y; y < f.rect.y + f.rect.h; ++y)
+        for (std::int32_t x = f.rect.x; x < f.rect.x + f.rect.w; ++x)
+            ASSERT_EQ(f.dst(x, y), selected(x, y) ? 255 : 0) << "at " << x << ", " << y;
 }
 
 TEST(SeedFill, WithoutAntialiasTheRegionIsFullAndNothingElse) {
@@ -42,13 +58,32 @@
     const Point seed{-3 * 65536 - 32768, 4 * 65536 + 16384};
     ASSERT_EQ(seedFillImage(f.sourceIF, f.destinationIF, nullptr, seed, settings, filled), 1);
     EXPECT_EQ(filled, (Box{-6, 2, 10, 10}));
-    std::set<int> values;
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = -10; x < 30; ++x)
-            values.insert(f.dst(x, y));
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
-    EXPECT_EQ(f.dst(-6, 2), 255);
-    EXPECT_EQ(f.dst(22, 22), 0);
+    expectMask(f, [&](std::int32_t x, std::int32_t y) { return contains(filled, x, y); });
+}
+
+TEST(SeedFill, RegionCrossesSharedEdgesButNotCorners) {
+    struct Case {
+        Point corner;
+        bool joined;
+        Box filled;
+    } cases[] = {
+        {{4, 12}, false, {-6, 2, 10, 10}}, // meets the large square's pixel (3, 11) diagonally
+        {{4, 7}, true, {-6, 2, 15, 10}},   // borders on column 3 in rows 7 to 11
+    };
+    for (const Case &c : cases) {
+        FillImages f({-10, 0, 40, 30});
+        paintTwoSquares(f, c.corner);
+        SeedFillSettings settings;
+        settings.tolerance = 5;
+        Box filled;
+        ASSERT_EQ(
+            seedFillImage(f.sourceIF, f.destinationIF, nullptr, {0, 5 << 16}, settings, filled), 1);
+        EXPECT_EQ(filled, c.filled);
+        expectMask(f, [&](std::int32_t x, std::int32_t y) {
+            return contains({-6, 2, 10, 10}, x, y) ||
+                   (c.joined && contains({c.corner.x, c.corner.y, 5, 5}, x, y));
+        });
+    }
 }
 
 TEST(SeedFill, AntialiasShadesTheEdgeAndGrowsTheBox) {
@@ -78,7 +113,7 @@
         seedFillImage(f.sourceIF, f.destinationIF, &f.limitIF, {0, 3 << 16}, settings, filled), 1);
     // The limit ends at row 5 and the square starts at row 2, which leaves four rows.
     EXPECT_EQ(filled, (Box{-6, 2, 10, 4}));
-    EXPECT_EQ(f.dst(0, 6), 0);
+    expectMask(f, [&](std::int32_t x, std::int32_t y) { return contains(filled, x, y); });
     // The image ends before x = 30, so a seed at 40 is outside it and the result is 0, not 1.
     EXPECT_EQ(seedFillImage(f.sourceIF, f.destinationIF, nullptr, {40 << 16, 0}, settings, filled),
               0);
@@ -97,10 +132,24 @@
     ASSERT_TRUE(
         buildColorRangeMask(f.destinationIF, f.sourceIF, r, seedColour, {20, 20}, settings));
     EXPECT_EQ(seedColour & 0xFFFFFF, 0xF0F0F0u);
-    EXPECT_EQ(f.dst(22, 22), 255);
-    EXPECT_EQ(f.dst(-6, 2), 255); // (x + y) & 3 == 0 there
-    EXPECT_EQ(f.dst(-5, 2), 0);
+    expectMask(f, isBaseShade);
     EXPECT_EQ(r, (Rect{-6, 2, 25, 25}));
+}
+
+TEST(ColorRangeMask, RectangleLimitsTheSearch) {
+    FillImages f({-10, 0, 40, 30});
+    paintTwoSquares(f);
+    SeedFillSettings settings;
+    // Cuts through both squares.
+    Rect r{0, 0, 22, 22};
+    std::uint32_t seedColour = 0;
+    ASSERT_TRUE(
+        buildColorRangeMask(f.destinationIF, f.sourceIF, r, seedColour, {20, 20}, settings));
+    expectMask(f, [](std::int32_t x, std::int32_t y) {
+        return contains({0, 0, 22, 22}, x, y) && isBaseShade(x, y);
+    });
+    // Column 0 has a match at (0, 4) and row 2 has one at (2, 2).
+    EXPECT_EQ(r, (Rect{0, 2, 22, 22}));
 }
 
 TEST(ColorRangeMask, ToleranceAgainstTransparency) {
@@ -143,6 +192,10 @@
     // past the last column.
     Rect r{0, 0, 8, 8};
     EXPECT_FALSE(buildColorRangeMask(f.destinationIF, f.sourceIF, r, seedColour, {8, 0}, settings));
+    // A valid seed whose colour does not occur in the rectangle.
+    f.src(1, 1) = 0xFFF0F0F0;
+    r = {4, 4, 8, 8};
+    EXPECT_FALSE(buildColorRangeMask(f.destinationIF, f.sourceIF, r, seedColour, {1, 1}, settings));
     r = {20, 20, 30, 30};
     EXPECT_FALSE(buildColorRangeMask(f.destinationIF, f.sourceIF, r, seedColour, {1, 1}, settings));
     r = {0, 0, 8, 8};
